In the damaged-file test for the registry file parser, the "odd UTF-16 length" case does not pass the parser the bytes it spells out: its text ends at the first zero byte. Nothing in that test shows that the shared valid header and key are accepted either, so a parser that refused them would still pass the cases built on them. The odd-length case should deliver its full bytes. Undamaged counterparts of the damaged lines should be shown to parse in both UTF-8 and UTF-16. UTF-16 files with a valid start that break off inside a character should be rejected.

The "odd UTF-16 length" case is written as a plain string literal with a zero byte in the middle, and `Case::text` is a `std::string`. The conversion from `const char *` stops at the first NUL, so the text is shorter than the source suggests. The case directly after it also contains zero bytes but carries the `s` suffix, so it keeps its full length. The missing suffix is clearly a slip.

With the present line, `"\xFF\xFE\x41\x00\x42"` becomes the three bytes FF FE 41, which is a byte order mark and half a code unit. The length happens to be odd, so the case is still rejected and the mistake stays hidden. With the suffix the parser gets all five bytes: the mark, a complete 'A' and one stray byte. That is what the name promises, and the text is still no valid file, because 'A' is not the header.

The second weakness is in how the test uses `head`. The comment above it says that each damaged case breaks only the line that follows, but no statement in this part of the test verifies that. The test expects rejection, so if the parser refused `head` itself, every case that starts with it would pass without its damaged line being examined. I want a positive control next to the definition of `head`, so that the claim in the comment is checked where it is made.

Parsing `head` alone would be the smallest control, but it says little about the lines that follow. A doubled backslash that the parser refused would make the unknown escape case meaningless, for example. So I use a short table of undamaged lines that resemble the damaged ones: a second key, two different value names, an escaped backslash, a quoted string, an eight-digit dword, byte lists with and without a continuation, a typed byte list and a valid two-byte UTF-8 character. The empty first entry covers `head` by itself. An intact twin in every `Case` would be more thorough, but it would double a long table and repeat the same few valid forms many times.

Each entry is parsed twice, once as UTF-8 and once as UTF-16LE after a byte order mark. The UTF-16 pass matters because I also want damaged UTF-16 files that begin correctly, and these need the same proof that their start is acceptable. The tolerance test already builds such text inline, so I move that expression into a small helper, `Utf16File`, and call it from both tests. The bytes that the tolerance test produces are the same as before.

The two new damaged files model a file that breaks off. The first ends with `"a"="abc"` and loses its last byte, so the closing quote is only half there. The second ends right after the opening quote and U+1F600, and loses its last two bytes, so the high surrogate D83D stands alone at the end.

I choose the positions of both cuts with care. `LeBytesToUtf16` is documented to drop a final odd byte, and `Utf16ToUtf8` to turn an unpaired surrogate into U+FFFD. I have not checked whether the parser tests for these conditions before it converts. In both files the string has no complete closing quote, so they have to be rejected whether the parser notices the broken encoding or only the unterminated string. A lone surrogate inside a properly closed string would be a stricter case, but it would rest on behaviour that I would first have to confirm in the parser.

The intact loop uses `EXPECT_TRUE` and prints the lines together with the parser's error, so one refused form does not hide the others. The new damaged cases go into the existing table and are therefore held to the same expectations as their neighbours. The change stays within the tests, and the parser's interface and behaviour are untouched.

@@ -46,6 +46,13 @@
     std::optional<RegFile> file = ParseRegFile(text, &error);
     EXPECT_TRUE(file) << error;
     return file.value_or(RegFile{});
+}
+
+// The text as the system's export tool stores it: a byte order mark, then UTF-16LE. The text must
+// be well-formed UTF-8.
+std::string Utf16File(std::string_view text)
+{
+    return "\xFF\xFE" + Utf16ToLeBytes(*Utf8ToUtf16(text));
 }
 
 // Appends the two zero bytes of the UTF-16 terminator that a stored string value holds; u"%A%"
@@ -147,7 +154,7 @@
     }
 
     // The system's export tool writes UTF-16LE after a byte order mark.
-    std::string utf16 = "\xFF\xFE" + Utf16ToLeBytes(*Utf8ToUtf16(canonical));
+    std::string utf16 = Utf16File(canonical);
     // The error argument can be left out, as it is here.
     std::optional<RegFile> file = ParseRegFile(utf16);
     ASSERT_TRUE(file);
@@ -158,6 +165,31 @@
 {
     // A valid header and key, so that each damaged case breaks only the line that follows it.
     const std::string head = "Windows Registry Editor Version 5.00\n\n[HKEY_CURRENT_USER\\x]\n";
+    // Undamaged lines of the same kinds. They must parse after the head, or the cases below could
+    // be rejected for something other than their damage.
+    const std::string intact[] = {
+        "",
+        "[HKEY_CURRENT_USER\\y]\n",
+        "\"a\"=dword:1\n\"b\"=dword:2\n",
+        "\"a\"=\"C:\\\\temp\"\n",
+        "\"a\"=\"abc\"\n",
+        "\"a\"=dword:00000001\n",
+        "\"a\"=hex:01,02\n",
+        "\"a\"=hex:01,\\\n  02\n",
+        "\"a\"=hex(2):25,00,00,00\n",
+        "\"a\"=\"\xC3\xA4\"\n",
+    };
+    for (const std::string &lines : intact) {
+        std::string error;
+        EXPECT_TRUE(ParseRegFile(head + lines, &error)) << lines << error;
+        EXPECT_TRUE(ParseRegFile(Utf16File(head + lines), &error)) << "UTF-16: " << lines << error;
+    }
+    // UTF-16 files that break off inside a character: one byte short in the closing quote, and
+    // one code unit short in a surrogate pair.
+    std::string cutInUnit = Utf16File(head + "\"a\"=\"abc\"");
+    cutInUnit.pop_back();
+    std::string cutInPair = Utf16File(head + "\"a\"=\"\U0001F600");
+    cutInPair.resize(cutInPair.size() - 2);
     struct Case
     {
         const char *name;
@@ -196,7 +228,10 @@
         {"invalid UTF-8", head + "\"a\"=\"\xC3\x28\"\n"},
         {"NUL character", head + "\"a\"=\"a\0b\"\n"s},
         {"lone CR", head + "\"a\"=\"a\rb\"\n"},
-        {"odd UTF-16 length", "\xFF\xFE\x41\x00\x42"},
+        // The s suffix keeps the bytes after the first zero byte.
+        {"odd UTF-16 length", "\xFF\xFE\x41\x00\x42"s},
+        {"UTF-16 cut inside a code unit", cutInUnit},
+        {"UTF-16 cut inside a surrogate pair", cutInPair},
         {"unpaired surrogate in UTF-16", "\xFF\xFE\x00\xD8\x41\x00"s},
     };
     for (const Case &c : cases) {
